The log's per-entry check can stay cheap because channels keep a pointer to their rule record instead of looking it up by name. The section tests find records by name after parsing, so a change that moved or replaced a record could pass unnoticed. Cover channel, default and global records held across parses: the held pointer must stay current and see the newly parsed limits.

The hot path here is the check made for each log entry, and the header states what keeps it cheap: records never move, so channels keep pointers to them. A test file cannot make that check faster, but it can protect the property that lets the check avoid a map lookup. According to the file's opening comment, the section tests parse a rule text into shared records and then look one section up. That lookup starts from the name, so it finds the right limits even if the record behind the name is a new object.

The gap matters most for someone tuning this code. Swapping the map for a container that relocates its elements, or rebuilding the records on reset, could leave each lookup by name correct while a pointer taken earlier goes stale. I therefore want a table test that takes the pointers first, then parses several texts, and compares the limits both by name and through the held pointer. It also compares the address that `find_log_rules` returns with the held one, so that a replaced record is reported directly. A timing test would be the obvious alternative, but it would depend on the machine and would not say which guarantee broke.

Take the text "[*] -* [tarvo.io] error +3\n". The default section first closes the channel's three limits to -1, then the error limit rises to 3, so the expected limits are 3, -1 and -1. Today a lookup by name that gives those values is enough, even if a channel still points at an old record. With the new test, the same three values must also be readable through the pointer taken before the parse. The trailing newline is needed, because digits that end the input are not read as a rule.

The next text, "[a] -* [b] -* [c] -*", does not mention the held channel. It adds records for those names where they are missing, which is when a relocating container would move its elements. The expected limits are fully open again, so this case also shows that the reset between parses reaches the held record after the previous case left it at 3, -1 and -1. The "*" and "!" sections get a case each, because they resolve to the default and global records rather than to a channel record. For "[*] info =" only the info limit becomes 0, and for "[!] error -*" only the error limit becomes -1.

I get the channel record through `find_or_create_log_rules`, so the test does not depend on an earlier test having added the name. The records outlive the test, so it resets them at the end, as its neighbours do. The extra names stay in the map afterwards, which should be harmless because a reset opens their limits. The opening comment needs a sentence about held pointers, since it currently describes only a lookup after parsing.

@@ -2,8 +2,9 @@
  * Checks the log rule text in two stages: how a stream is split into tokens, and what the parsed
  * rules do to the three limits of a section. The token tests feed short strings to `LogRulesToken`
  * and compare kind and text, or convert the text to a number. The section tests parse whole rule
- * texts into records that the process shares, then look one section up. Because those records
- * outlive a test, they are reset before each parse and again when a test is done with them.
+ * texts into records that the process shares, then look one section up. One test also holds
+ * pointers to records across the parses, as log channels do. Because the records outlive a test,
+ * they are reset before each parse and again when a test is done with them.
  */
 #include "tarvo/log_rules.h"
 
@@ -174,6 +175,34 @@
     tarvo::reset_log_rules();
 }
 
+TEST(LogRules, HeldRecordsSeeLaterRules) {
+    struct Case {
+        const char* section;
+        const LogRules* held;
+        const char* text;
+        std::vector<int> expected;
+    };
+    tarvo::reset_log_rules();
+    // Channels keep the pointer to their record, so that a log entry needs no lookup by name. The
+    // pointers are taken once, before any of the texts is parsed.
+    const LogRules* channel = &tarvo::find_or_create_log_rules("tarvo.io");
+    // The third text only adds other records: the held one must stay in place, and the reset
+    // before the parse must have opened the limits that the second text left behind.
+    const Case cases[] = {
+        {"tarvo.io", channel, "[tarvo.io] warning -*", {all, -1, all}},
+        {"tarvo.io", channel, "[*] -* [tarvo.io] error +3\n", {3, -1, -1}},
+        {"tarvo.io", channel, "[a] -* [b] -* [c] -*", {all, all, all}},
+        {"*", &tarvo::default_log_rules(), "[*] info =", {all, all, 0}},
+        {"!", &tarvo::global_log_rules(), "[!] error -*", {-1, all, all}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(limits_after(c.text, c.section), c.expected) << c.text << " / " << c.section;
+        EXPECT_EQ(tarvo::find_log_rules(c.section), c.held) << c.text << " / " << c.section;
+        EXPECT_EQ(std::vector<int>(c.held->limit, c.held->limit + 3), c.expected) << c.text << " / " << c.section;
+    }
+    tarvo::reset_log_rules();
+}
+
 TEST(LogRules, FailedParseKeepsEarlierRules) {
     tarvo::reset_log_rules();
     // Rules take effect as they are read: "-*" is already applied when "+=" throws, and nothing is
